CSysVersion should read PRETTY_NAME from os-release more as a shell does. Today an indented assignment is missed. Blanks, a carriage return or a comment after the value end up in the system name. When the file assigns the key twice, the first assignment counts, although sourcing the file would leave the last one. That name goes into the error log, so it should be the one the distribution means. Please accept indentation, leave trailing blanks and comments out of the value, and let the last assignment among the lines read count. Quoted and escaped text must stay intact.

The os-release files hold shell-style assignments, and unquoteValue already follows that format for quotes and backslashes. The lines around it are stricter or looser than a shell in three ways. prettyNameFrom compares the key with the very start of the line, so one leading space hides the assignment. unquoteValue copies everything up to the end of the line, including what follows a closing quote. The loop also returns at the first match, so a later assignment has no effect.

The result matters because SystemName is what the error log writes to say which system it runs on. A missed key probably means a less helpful name, and a copied comment or carriage return puts stray text into a log line. None of this is likely with a distribution's stock file. It becomes plausible once somebody edits the file by hand, appends an override, or builds an image from a file with CR LF line ends.

Take the line PRETTY_NAME="My OS 1.2" # lab image. At present the closing quote only resets quote, and the loop then appends the space and the comment, so the name becomes My OS 1.2 # lab image. With the new check, the space after the quote is a bare blank whose next non-blank character is '#', so the loop stops and the name is My OS 1.2. For a second example, a file has PRETTY_NAME="My OS" and, further down, an indented PRETTY_NAME="My OS Lab". Today the function returns My OS at the first line. Afterwards it reads on, accepts the indented line and returns My OS Lab.

The end of the value has to be found inside unquoteValue, because only that loop knows whether a character is quoted, escaped or bare. Trimming the line beforehand, or cutting it at the first '#', would be shorter but wrong: "My OS #1" in quotes would lose its number, and a quoted trailing space would be at risk once the quotes are gone. The check therefore comes after the quote and backslash branches, where c can only be a bare character. It looks ahead with find_first_not_of and breaks when the run of blanks reaches the end of the line or a '#'.

I deliberately do not copy the shell in full. A bare value with a space in it, such as PRETTY_NAME=My OS, is not a proper assignment of both words in a shell, but today it gives My OS, and that is the useful answer. So a bare blank stays when more of the value follows it. A '#' with no bare blank directly before it also stays an ordinary character, which keeps OS#1 whole. The carriage return counts as a blank, so a CR LF file no longer leaves one at the end of the name.

Letting the last assignment count means the loop can no longer return early. It keeps the latest value and returns it at the end, which is still an empty string when no key is found. The limit of 256 lines and the skipping of overlong lines stay, so the extra reading is bounded, and an assignment beyond those limits still has no effect. If the last assignment is empty, the result is empty even when an earlier one had text. The comment there already says that an empty result makes the constructor try the next file, and that suits a key that was cleared on purpose.

One related result changes as well. PRETTY_NAME= followed only by spaces gives a name made of spaces today. Under the new rule the value ends at the first of those spaces, so it counts as empty and the next file gets its turn.

A test should pin down the comment after a quoted value, the '#' inside quotes, an escaped trailing space, CR LF ends, an indented key and two assignments in one file. These helpers probably cannot be called from a test directly, and the real files differ between machines, so such cases would need a way to supply the text. For an ordinary file with one unindented, quoted assignment and nothing after it, the name is the same as before.

@@ -2,9 +2,11 @@
  * Fills the version object from uname and the distribution's os-release file, and answers the
  * administrator test from the process's user and group ids. The constructor takes the kernel
  * release as the service pack and the kernel's name plus release as the system name. A PRETTY_NAME
- * from /etc/os-release, or failing that /usr/lib/os-release, then replaces the name. The
- * per-release tests return fixed answers. The free IsNT and IsNT5 build a fresh object on every
- * call, so each call runs uname and reads the files again.
+ * from /etc/os-release, or failing that /usr/lib/os-release, then replaces the name. These files
+ * are read much as a shell reads them: the assignment may be indented, blanks or a comment may
+ * follow its value, and the last assignment read from a file counts. The per-release tests return
+ * fixed answers. The free IsNT and IsNT5 build a fresh object on every call, so each call runs
+ * uname and reads the files again.
  */
 #include "env/SysVersion.h"
 
@@ -27,8 +29,11 @@
 constexpr std::size_t kMaxOsReleaseLine = 4096;
 constexpr int kMaxOsReleaseLines = 256;
 
-// The value of an os-release assignment: shell-style quotes removed and
-// backslash escapes resolved.
+// Blanks around an assignment. The carriage return is for files with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The value of an os-release assignment: shell-style quotes removed, backslash
+// escapes resolved, and trailing blanks or a trailing comment left out.
 std::string unquoteValue(std::string_view raw) {
   // Single quotes keep every character up to the next single quote, backslashes included. Outside
   // them, inside double quotes or bare, a backslash takes the next character as it is. For example
@@ -60,6 +65,14 @@
       quote = c;
       continue;
     }
+    // A bare blank belongs to the value only when more of the value follows it. A run of blanks
+    // that reaches the end of the line or a '#' ends the value. A '#' with no bare blank directly
+    // before it is an ordinary character, as in OS#1.
+    if (kBlanks.find(c) != std::string_view::npos) {
+      const std::size_t next = raw.find_first_not_of(kBlanks, i);
+      if (next == std::string_view::npos || raw[next] == '#')
+        break;
+    }
     value += c;
   }
   return value;
@@ -70,17 +83,24 @@
   if (!in)
     return {};
   std::string line;
+  std::string value;
   // At most 256 lines are read. An overlong line is skipped whole rather than cut, so a key on it
-  // is not seen. The first PRETTY_NAME line wins. An empty value returns the same empty string as
-  // a missing key, so the constructor then tries the next file.
+  // is not seen. The last PRETTY_NAME line wins, as when a shell sources the file, so reading goes
+  // on after a match. An empty value returns the same empty string as a missing key, so the
+  // constructor then tries the next file.
   for (int n = 0; n < kMaxOsReleaseLines && std::getline(in, line); ++n) {
     if (line.size() > kMaxOsReleaseLine)
       continue;
+    std::string_view text(line);
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+      continue;
+    text.remove_prefix(start);
     constexpr std::string_view kKey = "PRETTY_NAME=";
-    if (std::string_view(line).starts_with(kKey))
-      return unquoteValue(std::string_view(line).substr(kKey.size()));
-  }
-  return {};
+    if (text.starts_with(kKey))
+      value = unquoteValue(text.substr(kKey.size()));
+  }
+  return value;
 }
 
 std::vector<gid_t> supplementaryGroups() {
